When a monster cell's stored rolls are loaded back into the panel, a natural 20 or natural 1 attack looks like any other total. Where the panel shows the stored attack total again, also say whether it was a critical or a miss, so the game master need not work it out.

LoadCellDiceResult clears the panel and then writes the cell's stored numbers back: dmg_result into charInfoDmgDiceResult and testhit_result into charInfoTestDiceResult. Both expression labels stay empty, so nothing explains the attack total. The board calls this function with its selected cell, so a game master who moves between monsters can lose sight of the fact that an attack was a critical. The total alone settles it only for someone who remembers the monster's bonus.

No new stored state is needed. testhit_result holds the total with the bonus included, so subtracting the monster's testHit_bonus gives the natural die back. The header describes the damage roll as judged by that same natural d20, with 1 a miss and 20 doubled, so I use the same two values and the existing msg::dice::critic() and msg::dice::miss() texts. I do the subtraction in long long, because extreme content numbers could otherwise overflow. I put the mark in charDiceTestSum rather than the damage expression. If the monster attacks again and no damage roll follows, the stored damage belongs to an earlier attack, and calling that damage critical would be wrong. The mark is derived from the attack total, so it belongs beside it.

With a bonus of 5, a stored attack of 25 and a stored damage of 11, the panel today shows 11 and 25 with an empty attack expression. After the change it shows the same two numbers, and the attack expression holds the critical text. A stored attack of 6 with the same bonus gives a natural 1 and the miss text. A stored 17 gives 12, and the expression stays empty as it is now.

A cell without a monster can still be loaded today, so the bonus may only be read after a HasMonster check; such a cell keeps its numbers and gets no mark. The new code comes after the early return, so cells that leave there are unaffected. The comment saying both expression labels stay empty becomes false and has to change. If a cell can receive another monster while keeping its old rolls, the new bonus would skew the result, and that still has to be checked on the board side. Tests should pin down the natural 20, the natural 1, an ordinary total and a cell with numbers but no monster.

@@ -291,8 +291,8 @@
 void DicesCtrl::LoadCellDiceResult(MonsterCell* mc)
 {
     // Goes first so that nothing of the previous cell stays on the panel and the button starts at
-    // the attack. The two expression labels stay empty, since the cell's numbers alone are put
-    // back.
+    // the attack. The damage expression stays empty and the attack's gets at most a mark for a
+    // natural 20 or 1, since the cell keeps the totals and not the expressions.
     ResetCharDiceResult();
     if (!mc)
         return;
@@ -305,5 +305,15 @@
     }
     set_text(charInfoDmgDiceResult, std::to_string(mc->dmg_result));
     set_text(charInfoTestDiceResult, std::to_string(mc->testhit_result));
+    // With a bonus of 5, a stored 25 is marked as a critical and a stored 6 as a miss. The mark
+    // stands beside the attack because the stored damage may belong to an earlier one. Without a
+    // monster there is no bonus to take off, so the numbers stand alone.
+    if (mc->HasMonster()) {
+        long long natural = static_cast<long long>(mc->testhit_result) - mc->monster->testHit_bonus;
+        if (natural == 20)
+            set_text(charDiceTestSum, msg::dice::critic());
+        else if (natural == 1)
+            set_text(charDiceTestSum, msg::dice::miss());
+    }
     scene().services().log->log(plat::join({ "loaded d20 = ", std::to_string(mc->dmg_result), " on cell" }));
 }
